Two checks on the saved event text cannot detect a missing member. They expect gameEventDataString and saveIDsToKeep to be stored as null, but they pass just as well when the text has no such member, so a field dropped from the saved form would go unnoticed. Make these checks fail when the member is absent, and keep the other member checks on the summon event as strict as they are. The search for "action" in the perform-action record should also run only once that record's text is known to exist and name its class.

The checks on saved text read members with the non-const operator[] of the JSON object. For a key that does not exist, that operator inserts the key with a null value and returns it. The expression (*text)["gameEventDataString"].is_null() is therefore true in two different situations: the member was written as null, or it was never written. The comment above it claims the first situation, and the check cannot tell it from the second. The saveIDsToKeep check on the discard event has the same flaw, because it indexes the parsed object in the same way.

A concrete input shows it. Suppose the summon event's text is {"slotIndex":1}, with the other members lost. Today the lookup of gameEventDataString adds a null to the parsed object and the check passes. With the new lookup the result is the string "(absent)", which differs from the expected "null", so the check fails and says why. For {"slotIndex":1,"gameEventDataString":null} both forms pass, as they should.

The slotIndex and gameEventClassName checks do not suffer from this, because an inserted null equals neither 1 nor the class name. The runData check uses contains and is sound too. I still move all four to the same lookup, so that one block does not mix an indexing style that is safe for some expectations with another that is needed for the rest. The expected values become JSON text: 1 is "1", and the class name keeps its quotation marks.

The smallest alternative is an extra contains check in front of each is_null. That works, but it leaves the trap in place for the next null check someone writes, and a failure only reports that false is not true. The at member function would throw on a missing key, which ends the test with an exception instead of a readable mismatch. A small function, SavedMember, that returns a string gives a single comparison per member and prints either the stored value or the reason there is none.

SavedMember has to keep several outcomes apart. A member holding the string null is dumped with quotation marks, so it cannot be confused with a real null. An event without text gives "(no text)", and text that does not parse, or that is not an object, gives "(unreadable)". None of these markers is valid JSON, so no stored value can produce one. Because the parsed value is const, the lookup goes through find and cannot alter what it inspects.

The separate assertions that the summon event has text and that the text parses are no longer needed. With no text, all four comparisons see "(no text)", and none of them expects that; the unreadable case works the same way. In particular the runData check cannot pass by accident, since it expects exactly "(absent)". The discard check gains the same protection, where today it dereferences both the optional text and the parse result without looking.

The perform-action check has a related weakness. It searches the text for "action" and expects to find nothing, which an empty string also satisfies, and it dereferences the optional without checking it. I put an assertion in front that the record names GameEventPerformAction as its class. If the text is missing or unreadable, the test stops there, and the search that follows always has a real record to look through. The search itself stays, because it covers any member whose name or value contains that lowercase word.

Since the other checks now rest on SavedMember, it deserves a short test of its own. That test gives an event a handwritten text with a null, a quoted null and a number, and expects three different answers, plus "(absent)" for a name that is not there. It also covers an event with no text, a truncated text and an array. The null and absent pair matters most, because that is the distinction the old checks lose. The expectations on real events should hold as the program stands: JsonWriter stores an empty optional as a null member, and saveIDsToKeep is probably such a field.

@@ -18,6 +18,31 @@
 
 namespace fb::test {
 namespace {
+
+// One member of an event's saved text, as JSON text. Indexing a parsed object with [] adds a
+// missing member as null, so a null check written that way passes without the member; here a
+// missing member reads "(absent)" and only a stored null reads "null".
+std::string SavedMember(const GameEvent& e, const char* name) {
+    if (!e.gameEventDataString) return "(no text)";
+    const auto parsed = json::Parse(*e.gameEventDataString);
+    if (!parsed || !parsed->is_object()) return "(unreadable)";
+    const auto it = parsed->find(name);
+    return it == parsed->end() ? "(absent)" : json::Dump(*it);
+}
+
+TEST(EventPipeline, SavedMemberTellsAStoredNullFromAMissingMember) {
+    GameEvent e;
+    EXPECT_EQ(SavedMember(e, "empty"), "(no text)");
+    e.gameEventDataString = R"({"empty":null,"word":"null","number":1})";
+    EXPECT_EQ(SavedMember(e, "empty"), "null");
+    EXPECT_EQ(SavedMember(e, "word"), "\"null\"");
+    EXPECT_EQ(SavedMember(e, "number"), "1");
+    EXPECT_EQ(SavedMember(e, "other"), "(absent)");
+    e.gameEventDataString = R"({"empty":)";
+    EXPECT_EQ(SavedMember(e, "empty"), "(unreadable)");
+    e.gameEventDataString = "[]";
+    EXPECT_EQ(SavedMember(e, "empty"), "(unreadable)");
+}
 
 TEST(EventPipeline, NestedEventsKeepTheirOrderSnapshotsAndText) {
     TestBattle t;
@@ -98,16 +123,13 @@
     // was taken after the hit and says 2.
     EXPECT_EQ(outer->hpStats[static_cast<size_t>(at(*outer, unit->saveID))], 3);
     EXPECT_EQ(inner->hpStats[static_cast<size_t>(at(*inner, unit->saveID))], 2);
-    ASSERT_TRUE(outer->gameEventDataString);
-    auto text = json::Parse(*outer->gameEventDataString);
-    ASSERT_TRUE(text);
     // The text is written after the listeners, so it carries their slotIndex of 1. The field that
     // stores the text is null inside it, so a record does not contain itself, and runData has no
     // member at all.
-    EXPECT_EQ((*text)["slotIndex"], 1);
-    EXPECT_TRUE((*text)["gameEventDataString"].is_null());
-    EXPECT_FALSE(text->contains("runData"));
-    EXPECT_EQ((*text)["gameEventClassName"], "GameEventUnitSummoned");
+    EXPECT_EQ(SavedMember(*outer, "slotIndex"), "1");
+    EXPECT_EQ(SavedMember(*outer, "gameEventDataString"), "null");
+    EXPECT_EQ(SavedMember(*outer, "runData"), "(absent)");
+    EXPECT_EQ(SavedMember(*outer, "gameEventClassName"), "\"GameEventUnitSummoned\"");
 }
 
 TEST(EventPipeline, ThePerformActionCallbackIsNotSavedAndEveryRecordRoundTrips) {
@@ -118,6 +140,8 @@
     t.battle->BroadCastGameEvent(action);
     // Broadcasting announces the action but does not run it.
     EXPECT_EQ(ran, 0);
+    // An empty text would pass the search below, so the record must be there and name its class.
+    ASSERT_EQ(SavedMember(*action, "gameEventClassName"), "\"GameEventPerformAction\"");
     // The search is case-sensitive: the class name GameEventPerformAction has a capital A and does
     // not match, whereas an actionToPerform member would.
     EXPECT_EQ(action->gameEventDataString->find("action"), std::string::npos);
@@ -144,10 +168,10 @@
     EXPECT_EQ(cast->SaveToString(), json::Dump(cast->ToJson()));
     EXPECT_EQ(action->SaveToString(), json::Dump(action->ToJson()));
 
-    // The discard's kept list stays null.
+    // The discard's kept list stays null, and is written as such instead of being left out.
     auto chosen = std::make_shared<GameEventEndOfTurnDiscardCardsChosen>();
     t.battle->BroadCastGameEvent(chosen);
-    EXPECT_TRUE((*json::Parse(*chosen->gameEventDataString))["saveIDsToKeep"].is_null());
+    EXPECT_EQ(SavedMember(*chosen, "saveIDsToKeep"), "null");
 }
 
 TEST(EventPipeline, EventCastAnswersAsDynamicCastForEveryEventClass) {
